When a report can't be made for a reason the program doesn't recognise, the message only says that an unexpected error occurred while accessing the file. It should also give the system's error number and, where the system has one, its explanation, so that users can tell what to fix.

The `default` branch of `FileErrorText` returns one fixed sentence with the file name in it. The `error` argument picks the branch and is then dropped, so two quite different failures read the same. For `ERROR_NOT_READY` (21) and a file `D:\a.htm`, the present result is "An unexpected error occurred while accessing D:\a.htm." The user can't tell from this that the drive is the problem, and has no number to look up. The report dialogs go through `WriteReportFile`, which probably shows this text as it stands, so the detail is lost there too.

I could give more codes their own `case` with a sentence of ours, but that list would never be complete, and the next unlisted code would be just as opaque. `FormatMessageA` already knows the system's codes and comes with `windows.h`. I therefore keep our sentence and put the system's detail after it, in the `default` branch, because a branch such as "Disk full while accessing %1." already names its cause. With an English system text, the example becomes the same sentence, a blank line, and "System error 21: The device is not ready."

Three details need care. System texts end with a line break, so I trim trailing CR, LF and blanks. A code that the system has no text for still gets its number, so an unknown code 123456789 ends in "System error 123456789." Code 0 must add nothing, because the system's text for it reports success, which would contradict our sentence. That code can probably arrive here when a write stops short without setting an error. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders and there are no arguments to fill them. The detail is joined on after `WithName` has run, so the file name can't end up inside the system's text.

A test should check that an unlisted code yields the old sentence followed by its number, that 0 yields the old sentence alone, and that the result doesn't end in a line break. It shouldn't compare the system's wording, because that follows the language of Windows. The signature stays as it is, so callers need no change.

@@ -23,6 +23,23 @@
   return text;
 }
 
+// The number and the system's own text of an error, as a paragraph to follow a message; for example
+// ERROR_NOT_READY gives "System error 21: The device is not ready." on an English system.
+std::string SystemErrorDetail(unsigned long error) {
+  // Without a code there is nothing to add: the system's text for 0 reports success.
+  if (error == ERROR_SUCCESS) return std::string();
+  const std::string detail = "\n\nSystem error " + std::to_string(error);
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  return length > 0 ? detail + ": " + std::string(text, length) : detail + ".";
+}
+
 }  // namespace
 
 std::string FileErrorText(unsigned long error, const std::string& file) {
@@ -46,7 +63,8 @@
     case ERROR_HANDLE_DISK_FULL:
       return WithName("Disk full while accessing %1.", file);
     default:
-      return WithName("An unexpected error occurred while accessing %1.", file);
+      return WithName("An unexpected error occurred while accessing %1.", file) +
+             SystemErrorDetail(error);
   }
 }
 
